SystemUtils::CopyValues writes each value to the destination before it reads the next one from the source. If a destination setter also changes state that the source reads, later fields are copied with the changed value. This can happen when an object is copied onto itself, or when both objects use the same class-wide field.

Every setter should receive the value that the source held before the first write. A public class-wide field changed by a setter during the call therefore returns to its earlier value when it is copied. Which fields match, and the order in which setters run, should stay as they are.

CopyValues walks srcType->AllFields() and then srcType->staticFields. It calls CopyField as soon as FindPublic returns a counterpart. CopyField calls from.get and, in its last line, passes the result straight to to.set. Reads and writes therefore alternate, field by field, for the whole call.

This is only safe if a write to the destination cannot affect what the source returns next, and nothing in these lines ensures that. The setters are arbitrary functions, and properties are registered with a getter and a setter, so a setter may well do more than store one value. The two objects are not always independent either: dst and src may be the same object, and two objects of one class share its class-wide fields. CopyValuesFrom only checks that both pointers are non-null, so such calls do arrive here.

Take a box copied onto itself with withProperties true. Width is 4 and Height is 3, Width comes first in AllFields(), and the Width setter resets Height to 0. Today CopyField reads 4 and sets Width, which makes Height 0. It then reads that 0 and stores it, so the box ends with Width 4 and Height 0. If both values are read first, 4 and 3 are already held when the Width setter runs. Height briefly becomes 0, its own setter then receives 3, and the box ends as it started.

The second example uses two distinct objects of one class. The source property Level is 2, its setter increments a public class-wide field Changes, and Changes is 7 before the call. Today, setting Level raises Changes to 8, and the static loop then reads 8 and writes 8 back. With all reads first, 2 and 7 are captured, the setter raises Changes to 8, and the copy of Changes writes 7. A caller can notice this difference, and it is the intended one: the copy transfers the state the source had before any write, not a state that the copy itself produced.

I split the work into two passes. CopyField becomes ReadField, which keeps the same checks on get, set and valueType and the same Upcast calls, but appends the value to a vector instead of calling the setter. Each entry holds the destination field, the adjusted target pointer and the value. WriteValues then goes through the vector once both loops have finished. The value can safely wait there because get is documented to return a copy of the value, held by a shared_ptr. For a field that is itself a pointer, this is a copy of the pointer, so the object behind it is still shared, as it is today.

A smaller remedy would be to return early when dst equals src. That would cover the box, but not the Changes example, where the objects differ. It would also stop running setters that run today. Reordering the loops so that static fields come first would not be enough either, because one instance setter could still disturb a later instance read. Separating reads from writes removes the cause in both situations without having to detect which objects are related.

The order of the writes has to stay the same. If the source class has an instance field and a class-wide field with the same name, both can resolve to one destination field, and today the class-wide value wins because its loop runs second. Appending in loop order and writing in that order keeps this result. It also means that a setter can still overwrite something written earlier in the destination. If Height came before Width in the box, Height would still end at 0, because the Width setter would run last. Changing that would mean choosing a new setter order, which is a separate decision.

There are two side effects to accept. All copied values stay in memory until the writes are finished, which should be modest for the fields of one object. Also, a getter that throws partway through now leaves the destination untouched, because no setter has run yet; today the fields handled before it would already be written. A setter that throws still leaves a partial copy. The file's opening comment names CopyField and describes the direct hand-over, so it has to describe the two passes instead. The file also needs the headers for the vector and for std::move.

Tests should pin down both examples: the self-copy that ends with 4 and 3, and the class-wide field that ends at 7 although the setter incremented it. A third case should give the source an instance field and a class-wide field of the same name and check that the class-wide value still wins. A recording setter could confirm that the setters run in the same order as before.

@@ -1,12 +1,17 @@
 /*
  * Ends cancellation sources and copies same-named values between two objects whose classes are
  * found at run time. CopyValues looks both classes up in the type registry, walks the source's
- * fields and hands each match from FindPublic to CopyField, which checks access and value type. A
- * field without a counterpart is skipped, so the two classes may differ.
+ * fields and hands each match from FindPublic to ReadField, which checks access and value type. A
+ * field without a counterpart is skipped, so the two classes may differ. WriteValues runs the
+ * setters only after the last read: a setter may change what the source returns, when both sides
+ * are one object or share class-wide fields, and must not alter a value still to be copied.
  */
 #include "core/content/SystemUtils.h"
 
+#include <memory>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/basics/Log.h"
 #include "platform/reflect/TypeInfo.h"
@@ -33,9 +38,18 @@
     return nullptr;
 }
 
-// Copies one value when both sides can be read and written and hold the same type.
-void CopyField(const engine::FieldInfo& from, const engine::TypeInfo& srcType, const void* src,
-               const engine::FieldInfo& to, const engine::TypeInfo& dstType, void* dst) {
+// A value read from the source that waits to be written.
+struct PendingValue {
+    const engine::FieldInfo* to; // the destination field
+    void* target;                // what its setter works on; null for a static field
+    std::shared_ptr<const void> value;
+};
+
+// Reads one value when the source can be read, the destination can be written and both hold the
+// same type, and appends it to `pending`. The destination is not touched yet.
+void ReadField(const engine::FieldInfo& from, const engine::TypeInfo& srcType, const void* src,
+               const engine::FieldInfo& to, const engine::TypeInfo& dstType, void* dst,
+               std::vector<PendingValue>& pending) {
     // No conversion is tried: an int field never fills a float field of the same name.
     if (!from.get || !to.set || from.valueType != to.valueType) return;
     // The accessors work on the class that declares the field, whose part may lie at another
@@ -44,8 +58,15 @@
     const void* source = from.isStatic ? nullptr : srcType.Upcast(src, from.owner);
     void* target = to.isStatic ? nullptr : dstType.Upcast(dst, to.owner);
     if ((!from.isStatic && !source) || (!to.isStatic && !target)) return;
-    const std::shared_ptr<const void> value = from.get(source);
-    if (value) to.set(target, value.get());
+    std::shared_ptr<const void> value = from.get(source);
+    if (value) pending.push_back(PendingValue{&to, target, std::move(value)});
+}
+
+// Passes the values to their setters in the order they were read. An instance field and a static
+// field of the source can share one destination field; the static one comes later and wins.
+void WriteValues(const std::vector<PendingValue>& pending) {
+    for (const PendingValue& entry : pending)
+        entry.to->set(entry.target, entry.value.get());
 }
 
 } // namespace
@@ -66,16 +87,19 @@
                            " is not a registered class; nothing copied");
         return;
     }
+    // Both loops only read; nothing in dst changes before WriteValues.
+    std::vector<PendingValue> pending;
     for (const engine::FieldInfo* field : srcType->AllFields()) {
         if (!IsPublic(*field) || (field->isProperty && !withProperties)) continue;
         if (const engine::FieldInfo* target = FindPublic(*dstType, field->name, field->isProperty))
-            CopyField(*field, *srcType, src, *target, *dstType, dst);
+            ReadField(*field, *srcType, src, *target, *dstType, dst, pending);
     }
     for (const engine::FieldInfo& field : srcType->staticFields) {
         if (!IsPublic(field)) continue;
         if (const engine::FieldInfo* target = FindPublic(*dstType, field.name, false))
-            CopyField(field, *srcType, src, *target, *dstType, dst);
+            ReadField(field, *srcType, src, *target, *dstType, dst, pending);
     }
+    WriteValues(pending);
 }
 
 } // namespace qv
